When the sound device refuses to start again after a seek, the refusal goes unnoticed. The player keeps feeding a device that is not running, so its sound clock may never start and the file may never be seen to end. Playback should instead carry on silently at normal speed, with pause and further seeks still working and the end still reached. Sound need not return within that file.

Reset clears pending_, restarts the clock and calls sink_->Start(), but it throws away the bool that Start returns. SoundSink documents false as the device refusing. After a refusal, Reset goes on as if the device were running, and with paused set it even suspends a device that never started. Nothing tells the caller either, because Reset returns void. FFPlayer treats sound as unfinished while session_->Sound().Size() > 0 or Drained() is false. A dead sink probably reports no free space or takes no bytes, so the sound queue stays full and that condition never clears.

The failure has to be dealt with inside Reset, since its signature is fixed by the header. Dropping sink_ and treating null as "no device" would need a check wherever sink_ is used, and it would leave HasClock() false after the seek. Throwing the sound away as fast as it arrives is worse: the clock is told the end time of what was written, so with nothing held it would run ahead of the pictures. I therefore replace the refused sink with a SilentSink that implements the same SoundSink interface and consumes sound in real time. The clock and the feeding code then work with it as with any other device.

SilentSink keeps the steady-clock time at which everything written will have been played. What it still holds is the distance from now to that time, never below zero. BytesFree, ProcessedUs and Idle all follow from that figure. ProcessedUs starts from the total byte count, so rounding in single writes does not build up there. Its buffer is a quarter of a second, which I expect to be well above the refresh interval. Suspend freezes the time it reads, and Resume moves the finish time so that the held sound is kept. This matters because Reset may suspend it straight away.

Take 44100 Hz stereo, which is 176400 bytes a second, and a seek where Start returns false. Today the refused sink stays in place, and if its Write returns 0, no sound ever counts as played. With SilentSink the buffer is 44100 bytes. A write of 17640 bytes is accepted whole and holds 100000 microseconds; about 40 ms later ProcessedUs is near 40000, and after 100 ms Idle is true. If Start returns true, Reset does exactly what it does now.

The refused device is destroyed and not tried again, so later seeks restart the silent sink, and sound probably returns only when a file is opened anew. I accept that, because retrying would mean keeping both sinks. A test should use a fake sink whose first Start succeeds and whose second fails, then check that after Reset sound is accepted, the clock advances, and Drained() becomes true once the written time has passed. A second case should call Reset(true) and check that the clock stands still until Resume. Such a test must not touch the fake after the refusal, because Reset has destroyed it by then.

@@ -7,8 +7,66 @@
 #include "engine/player/player_audio_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace veltrano {
+
+namespace {
+
+// Stands in for a device that refused to start again: makes no sound, but takes it at the pace
+// a device would play it, so the clock runs on and the end of the file is reached.
+class SilentSink : public SoundSink {
+public:
+    explicit SilentSink(AudioOutputFormat format)
+        : format_(format), bytesPerSecond_(format.SampleRate * format.Channels * 2) {}
+
+    AudioOutputFormat Format() const override { return format_; }
+    bool Start() override {
+        writtenBytes_ = 0;
+        doneAtUs_ = 0;
+        pausedAtUs_.reset();
+        return true;
+    }
+    qint64 Write(const char* /*data*/, qint64 bytes) override {
+        writtenBytes_ += bytes;
+        doneAtUs_ = std::max(doneAtUs_, NowUs()) + ToUs(bytes);
+        return bytes;
+    }
+    qsizetype BytesFree() const override {
+        return std::max<qsizetype>(0, BufferSize() - HeldUs() * bytesPerSecond_ / 1'000'000);
+    }
+    // A quarter of a second.
+    qsizetype BufferSize() const override { return bytesPerSecond_ / 4; }
+    std::int64_t ProcessedUs() const override { return ToUs(writtenBytes_) - HeldUs(); }
+    bool Idle() const override { return HeldUs() == 0; }
+    void Suspend() override { pausedAtUs_ = NowUs(); }
+    void Resume() override {
+        const std::int64_t held = HeldUs();
+        pausedAtUs_.reset();
+        doneAtUs_ = NowUs() + held;
+    }
+    void SetVolume(double /*volume*/) override {}
+
+private:
+    std::int64_t ToUs(std::int64_t bytes) const { return bytes * 1'000'000LL / bytesPerSecond_; }
+    std::int64_t HeldUs() const { return std::max<std::int64_t>(0, doneAtUs_ - NowUs()); }
+    // Stands still while suspended.
+    std::int64_t NowUs() const {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return pausedAtUs_.value_or(
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    }
+
+    AudioOutputFormat format_;
+    int bytesPerSecond_ = 0;
+    std::int64_t writtenBytes_ = 0;
+    // When the last of what was written will have been played.
+    std::int64_t doneAtUs_ = 0;
+    std::optional<std::int64_t> pausedAtUs_;
+};
+
+}  // namespace
 
 std::unique_ptr<PlayerAudioOutput> PlayerAudioOutput::Create(std::unique_ptr<SoundSink> sink) {
     if (!sink || !sink->Start()) {
@@ -74,7 +132,10 @@
 void PlayerAudioOutput::Reset(bool paused) {
     pending_.clear();
     clock_.Restart();
-    sink_->Start();
+    if (!sink_->Start()) {
+        // The device is gone: the rest plays in silence rather than waiting for it for ever.
+        sink_ = std::make_unique<SilentSink>(format_);
+    }
     if (paused) {
         sink_->Suspend();
     }
